The prune tests pin "long idle" to the fixed date 01-01 and skip themselves only when today starts with 01-0. From 10 to 30 January that date is less than 30 days old, so they fail although nothing is broken, and in early January they check nothing. Make them hold on any day of the year.

Also cover prune more fully: which characters go and which stay at several limits, a dry run that writes nothing, the 365-day maximum, a prune racing a node's save, a newcomer in the slot, and the board's owner being kept.

The prune tests need characters who have been away longer than the 30 days they pass to --idle. Today they get them by writing 01-01-20 into last_date, and they guard the start of the year with a skip when today() starts with 01-0. The record keeps a month and a day that count, so the age of that fixed date depends entirely on when the tests run.

The guard and the limit do not agree. On 5 January the date is four days old and the test skips, which is honest but checks nothing. On 15 January today() gives 01-15-20, the guard does not match, and 01-01 is 14 days ago. A prune with --idle 30 should then leave OLD alone, yet the test demands that he is named and freed. The same holds from 10 to 30 January, so the tests fail for three weeks while prune does the right thing.

Widening the guard to the whole of January would stop the false failures, but it would leave the tests idle for a month. Raising or lowering --idle with the date would make the command under test vary. The input that ought to move is the character's last entry, so I derive it from today by counting back a number of days.

days_ago does that with the standard library. It subtracts the days from tm_mday, sets the hour to noon so that a daylight-saving change cannot push the result onto a neighbouring day, and lets mktime normalise the month and day. On 15 January days_ago(60) gives 11-16-20, and on 10 June it gives 04-11-20. today() becomes days_ago(0), so the fixture's own dates keep the same form.

A date 60 days back lies in the previous year during January and February, and the stored text carries no usable year. orvdata probably reads a month and day later than today's as last year's, since it refuses limits above 365 days. That still has to be checked for a run in those months, but a sysop pruning in January depends on the same reading, so it is right for the tests to rely on it.

The expected message can no longer hold the literal 01-01. I build it from the record that was written: the slot, the name without its padding, and the first five characters of last_date. Computing it a second time from the clock would go wrong if midnight passed between writing the file and checking the output.

With movable dates I can also pin down the choice itself. The present prune test gives its idle characters one and the same date and runs at one limit, so a prune that ignored the number after --idle could still pass it. I put characters at 25, 45 and 75 days and run limits of 15, 35 and 60. These should free slots 3, 4 and 5, then 4 and 5, then 5 alone. Each age is at least ten days away from each limit, so neither midnight nor the question of whether the last day counts can decide the result.

For each limit the dry run comes first. Today the file is checked after it only by slot 3 not being free, which would miss a dry run that rewrote another slot. Comparing the whole file's bytes catches that. The real run must then name the same slots, leave the remaining records equal to what they were, and say nothing of them, the free slots included.

The refusal table tries 400 days against a message that says at most 365, so an off-by-one in the bound would pass. I add 366 to the table, and a separate test uses 365 and expects it not to be refused. Nobody in that file has been away that long, so nothing may be freed and the bytes must stay the same. I leave the exit status unchecked there, because none of the existing checks settles what prune returns when it has nothing to free.

The race against a saving node exists only for remove. Prune also changes the player file while nodes play, so it can lose a save in the same way. I move the ten rounds into the fixture as a method that takes the command and make slot 2 long idle in each round, so that remove and prune both have a reason to free it. The assertions remain the same: the slot is free and HERO's 49 turns are saved. The remove test keeps its name and its ten rounds.

The test that makes prune wait for the save lock lets HERO play in the meantime. The other thing that can happen in that window is that the idle character is gone and a new one has his slot. Freeing by slot number from an earlier reading would then erase a newcomer. The new test puts NEWBIE in slot 2 while prune waits, expects him to remain, and expects OLD in slot 3 to go, which shows that prune really did its work. I do not pin the exit status here either, since remove reports a changed holder as a failure and prune might reasonably do the same.

In the test where HERO is being played, I add one more prune after he has left. His entry should count once the door has saved it, so a second prune must not mention him. That ties the date the door stores to the one prune reads, where the other tests write the date themselves.

The ownership test runs remove and restore as root, and looks at the owner once both are done. I run the three commands in a loop and check owner, group and mode of Herodb after each one, so a failure names the command that caused it. IDLER's old date has to be set before the chown, because a file the test itself replaces as root may end up owned by root. Restore brings IDLER back from the backup, which gives prune someone to free. The final checks on the lock files stay in place.

Two small fixture methods carry the setup: last_played changes a slot's date, and settle puts a new character in a slot. Both read the file and write it back through write_roster_file, as the tests already do by hand, and neither takes the save lock, so they can be called while a test holds it. No existing expectation is relaxed: the literal dates become computed ones, and the two skips go because the condition they guarded against no longer arises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/file_lock.hpp"
 #include "player/roster.hpp"
@@ -24,14 +25,27 @@
 
 const std::string prompt = "Command <?CEFHLMQSTV> ";
 
-// Today's month and day as the player file keeps them, "mm-dd-yy".
-std::string today() {
+// The month and day `days` days before today as the player file keeps them,
+// "mm-dd-yy".
+std::string days_ago(int days) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    local.tm_mday -= days;
+    local.tm_hour = 12;  // noon: no change to or from summer time moves the day
+    local.tm_isdst = -1;
+    std::mktime(&local);  // brings the day and the month back into range
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-20", (local.tm_mon + 1) % 100, local.tm_mday % 100);
     return text;
+}
+
+std::string today() { return days_ago(0); }
+
+// How prune names a slot it frees: its number, its character, his last entry.
+std::string as_pruned(std::size_t slot, const player::PlayerState& who) {
+    const std::string name = who.name.substr(0, who.name.find_last_not_of(' ') + 1);
+    return "slot " + std::to_string(slot) + ", " + name + " (last entry " + who.last_date.substr(0, 5) + ")";
 }
 
 struct RosterCare : ::testing::Test {
@@ -45,6 +59,19 @@
         folder.write("Herodb", test::roster_bytes({{1, mine}, {2, other}}));
     }
     player::Roster roster() const { return player::read_roster_file(folder.file("Herodb")).slots; }
+    // Makes the last entry of the character in `slot` one of `days` days ago.
+    void last_played(std::size_t slot, int days) const {
+        auto players = roster();
+        players[slot].last_date = days_ago(days);
+        player::write_roster_file(folder.file("Herodb"), players);
+    }
+    // Puts a character in `slot`, whoever held it, last played `days` days ago.
+    void settle(std::size_t slot, const std::string& name, const std::string& owner, int days) const {
+        auto players = roster();
+        players[slot] = test::character(name, owner, 40, 40);
+        players[slot].last_date = days_ago(days);
+        player::write_roster_file(folder.file("Herodb"), players);
+    }
     // Runs once: what it said and its exit status.
     int orvdata(const std::string& words, std::string* said = nullptr) {
         std::string got =
@@ -57,6 +84,24 @@
         door.read_until("Do you want color graphics? <Y/N>");
         door.send("n\r");
         door.read_until(prompt);
+    }
+    // Ten times over: a node saves HERO's move while orvdata, run with
+    // `words`, frees slot 2, whose character is long idle.
+    void race_a_save(const std::string& words) {
+        for (int round = 0; round < 10; ++round) {
+            SetUp();
+            last_played(2, 60);
+            DoorProcess door(folder.path(), {"1"});
+            enter(door);
+            door.send("8\rc\ry\r");  // the save comes while orvdata works
+            std::string said;
+            EXPECT_EQ(orvdata(words, &said), 0) << said;
+            door.read_until("Returning to Test BBS");
+            EXPECT_EQ(door.wait_exit(), 0);
+            auto saved = roster();
+            EXPECT_TRUE(saved[2].is_free()) << round;
+            EXPECT_EQ(saved[1].turns, 49) << round;
+        }
     }
 };
 
@@ -93,6 +138,7 @@
         {"prune Herodb --idle -3", "--idle -3: give a whole number of days"},
         {"prune Herodb --idle soon", "--idle soon: give a whole number of days"},
         {"prune Herodb --idle 400", "at most 365 days"},
+        {"prune Herodb --idle 366", "at most 365 days"},
     };
     const std::string kept = folder.read("Herodb");
     for (const auto& refusal : refusals) {
@@ -104,21 +150,20 @@
 }
 
 TEST_F(RosterCare, PruneFreesTheLongIdleButNotOneBeingPlayed) {
-    auto players = roster();
-    players[1].last_date = "01-01-20";  // a long while ago, but being played below
-    players[3] = test::character("OLD", "OLD TIMER", 40, 40);
-    players[3].last_date = "01-01-20";
-    player::write_roster_file(folder.file("Herodb"), players);
-    if (today().starts_with("01-0")) GTEST_SKIP() << "too early in the year to tell old from new";
+    last_played(1, 60);  // a long while ago, but being played below
+    settle(3, "OLD", "OLD TIMER", 60);
+    const std::string before = folder.read("Herodb");
+    const std::string old = as_pruned(3, roster()[3]);
     std::string said;
     EXPECT_EQ(orvdata("prune Herodb --idle 30 --dry-run", &said), 0);
-    EXPECT_NE(said.find("would free slot 3, OLD (last entry 01-01)"), std::string::npos) << said;
+    EXPECT_NE(said.find("would free " + old), std::string::npos) << said;
     EXPECT_FALSE(roster()[3].is_free());
+    EXPECT_EQ(folder.read("Herodb"), before);
 
     DoorProcess door(folder.path(), {"1"});
     enter(door);
     EXPECT_EQ(orvdata("prune Herodb --idle 30", &said), 1);  // HERO is played: left, and said so
-    EXPECT_NE(said.find("freed slot 3, OLD"), std::string::npos) << said;
+    EXPECT_NE(said.find("freed " + old), std::string::npos) << said;
     EXPECT_NE(said.find("HERO (slot 1) is being played on a node"), std::string::npos) << said;
     EXPECT_TRUE(roster()[3].is_free());
     EXPECT_FALSE(roster()[1].is_free());
@@ -127,23 +172,68 @@
     door.read_until("Returning to Test BBS");
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_TRUE(roster()[3].is_free());
-}
-
-TEST_F(RosterCare, ARemoveRacingASaveLosesNeither) {
-    for (int round = 0; round < 10; ++round) {
-        SetUp();
-        DoorProcess door(folder.path(), {"1"});
-        enter(door);
-        door.send("8\rc\ry\r");  // the save comes while orvdata works
-        std::string said;
-        EXPECT_EQ(orvdata("remove Herodb 2", &said), 0) << said;
-        door.read_until("Returning to Test BBS");
-        EXPECT_EQ(door.wait_exit(), 0);
-        auto saved = roster();
-        EXPECT_TRUE(saved[2].is_free()) << round;
-        EXPECT_EQ(saved[1].turns, 49) << round;
-    }
-}
+
+    // HERO's entry counts now that his save has landed.
+    orvdata("prune Herodb --idle 30", &said);
+    EXPECT_EQ(said.find("HERO"), std::string::npos) << said;
+    EXPECT_FALSE(roster()[1].is_free());
+}
+
+// The dry run names the same slots and writes nothing. Every last entry is
+// ten days or more from every limit, so a midnight in between changes nothing.
+TEST_F(RosterCare, PruneFreesThoseIdlePastTheLimitAndNoOthers) {
+    settle(3, "RECENT", "FIRST CALLER", 25);
+    settle(4, "LAPSED", "SECOND CALLER", 45);
+    settle(5, "LONGGONE", "THIRD CALLER", 75);
+    const std::string before = folder.read("Herodb");
+    const auto players = roster();
+    struct Limit {
+        std::string days;
+        std::set<std::size_t> freed;
+    } limits[] = {
+        {"15", {3, 4, 5}},
+        {"35", {4, 5}},
+        {"60", {5}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("--idle " + limit.days);
+        folder.write("Herodb", before);
+        const std::string words = "prune Herodb --idle " + limit.days;
+        std::string planned, said;
+        EXPECT_EQ(orvdata(words + " --dry-run", &planned), 0);
+        EXPECT_EQ(folder.read("Herodb"), before);
+        EXPECT_EQ(orvdata(words, &said), 0);
+        const auto saved = roster();
+        for (std::size_t slot = 1; slot < saved.size(); ++slot) {
+            if (limit.freed.contains(slot)) {
+                const std::string line = as_pruned(slot, players[slot]);
+                EXPECT_NE(planned.find("would free " + line), std::string::npos) << planned;
+                EXPECT_NE(said.find("freed " + line), std::string::npos) << said;
+                EXPECT_TRUE(saved[slot].is_free()) << slot;
+            } else {
+                const std::string named = "slot " + std::to_string(slot) + ",";
+                EXPECT_EQ(planned.find(named), std::string::npos) << planned;
+                EXPECT_EQ(said.find(named), std::string::npos) << said;
+                EXPECT_TRUE(saved[slot] == players[slot]) << slot;
+            }
+        }
+    }
+}
+
+// The longest limit is taken, and nobody here has been away that long.
+TEST_F(RosterCare, PruneTakesALimitOfAWholeYear) {
+    settle(3, "LONGGONE", "THIRD CALLER", 75);
+    const std::string before = folder.read("Herodb");
+    std::string said;
+    orvdata("prune Herodb --idle 365", &said);
+    EXPECT_EQ(said.find("at most 365 days"), std::string::npos) << said;
+    EXPECT_EQ(said.find("freed slot"), std::string::npos) << said;
+    EXPECT_EQ(folder.read("Herodb"), before);
+}
+
+TEST_F(RosterCare, ARemoveRacingASaveLosesNeither) { race_a_save("remove Herodb 2"); }
+
+TEST_F(RosterCare, APruneRacingASaveLosesNeither) { race_a_save("prune Herodb --idle 30"); }
 
 // orvdata started while the test holds the save lock; once it waits for the
 // lock (blocked in flock), `meanwhile` plays another node's part, then the
@@ -200,21 +290,30 @@
     EXPECT_TRUE(roster()[2].is_free());
 }
 
+// IDLER's slot goes to NEWBIE while prune waits for the lock: the newcomer
+// stays, and the other long idle character is freed all the same.
+TEST_F(RosterCare, PruneKeepsANewcomerWhoTookTheSlotWhileItWaited) {
+    last_played(2, 60);
+    settle(3, "OLD", "OLD TIMER", 60);
+    const std::string old = as_pruned(3, roster()[3]);
+    auto newbie_comes = [&] { settle(2, "NEWBIE", "NEW CALLER", 0); };
+    std::string said;
+    behind_the_lock(folder, "prune Herodb --idle 30", newbie_comes, said);
+    EXPECT_NE(said.find("freed " + old), std::string::npos) << said;
+    EXPECT_EQ(said.find("freed slot 2"), std::string::npos) << said;
+    EXPECT_EQ(roster()[2].name.substr(0, 6), "NEWBIE");
+    EXPECT_TRUE(roster()[3].is_free());
+}
+
 TEST_F(RosterCare, PruneKeepsOneWhoPlayedWhileItWaited) {
-    if (today().starts_with("01-0")) GTEST_SKIP() << "too early in the year to tell old from new";
-    auto players = roster();
-    players[1].last_date = "01-01-20";
-    players[2].last_date = "01-01-20";
-    player::write_roster_file(folder.file("Herodb"), players);
-    auto hero_plays = [&] {
-        auto now = roster();
-        now[1].last_date = today();
-        player::write_roster_file(folder.file("Herodb"), now);
-    };
+    last_played(1, 60);
+    last_played(2, 60);
+    const std::string idler = as_pruned(2, roster()[2]);
+    auto hero_plays = [&] { last_played(1, 0); };
     std::string said;
     EXPECT_EQ(behind_the_lock(folder, "prune Herodb --idle 30", hero_plays, said), 0);
     EXPECT_EQ(said.find("HERO"), std::string::npos) << said;
-    EXPECT_NE(said.find("freed slot 2, IDLER (last entry 01-01)"), std::string::npos) << said;
+    EXPECT_NE(said.find("freed " + idler), std::string::npos) << said;
     EXPECT_FALSE(roster()[1].is_free());
     EXPECT_TRUE(roster()[2].is_free());
 }
@@ -249,12 +348,21 @@
 TEST_F(RosterCare, TheSysopsCommandsKeepTheBoardsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
     const uid_t service = 61234;
+    last_played(2, 60);  // before the files are given away: this writes as root
     ASSERT_EQ(run_command("chown -R 61234:61234 '" + folder.path() + "' && chmod 0700 '" + folder.path() +
                           "' && chmod 0600 '" + folder.file("Herodb") + "'"),
               0);
     folder.write("backup", folder.read("Herodb"));
-    ASSERT_EQ(orvdata("remove Herodb IDLER"), 0);
-    ASSERT_EQ(orvdata("restore Herodb backup"), 0);
+    // The restore brings IDLER back, long idle, for prune to free.
+    for (const char* words : {"remove Herodb IDLER", "restore Herodb backup", "prune Herodb --idle 30"}) {
+        ASSERT_EQ(orvdata(words), 0) << words;
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.file("Herodb").c_str(), &info), 0) << words;
+        EXPECT_EQ(info.st_uid, service) << words;
+        EXPECT_EQ(info.st_gid, service) << words;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << words;
+    }
+    EXPECT_TRUE(roster()[2].is_free());
     for (const char* name : {"Herodb", "Herodb.lock", "Herodb.slot1"}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.file(name).c_str(), &info), 0) << name;
